The text-child deletion test removes two referenced children in the order in which the parent's text names them. The reference left after the first deletion therefore stands behind the cut. Please also cover deleting the later-named child first, checking the parent's text and its TEXTCHILD flag after each deletion. A repair that looks for remaining references only behind the cut would pass unnoticed today.

The test gives parent the text "a" + c1 + "b" + c2, where c1 names child and c2 names child2, and then deletes child before child2. After the first deletion the text is "ab" + c2. The one surviving reference is behind the place where c1 was cut out. After the second deletion the text is "ab", no reference is left, and TEXTCHILD must be clear. In this sequence a reference never survives in front of a cut.

That matters because the flag depends on whether the text still names anyone. Take ids 12 and 13 as an example. Each reference is six bytes, so the whole text is 14 bytes, with c1 at offset 1 and c2 at offset 8. Deleting 12 cuts at offset 1, and a search from there to the end still finds c2, so even a search that covers only the tail keeps the flag correctly. If 13 is deleted first, the cut is at offset 8, where the text now ends, and the same search finds nothing. It would clear TEXTCHILD although the text still holds "a", the reference to 12 and "b". The present assertions cannot tell that faulty search from a correct one.

I add the reverse order on a second parent with the same shape of text, so that the order of deletion is the only thing that differs. With front as 12 and back as 13, deleting back must leave "a" + reference(front) + "b", which is eight bytes, with TEXTCHILD still set. Deleting front must then leave "ab" with the flag clear. The existing comment already says that the flag is cleared only when the last reference is cut out, so these expectations apply the stated rule to the other order and assume nothing new about the program.

The second parent needs the same preparation as the first: a text block, TEXTCHILD on the parent, and TEXTPARENT and TextParent on both children. Copying those statements would make it easy for the two cases to drift apart, so I put them in a local lambda, giveText, and build the reference bytes in another, reference. I keep both inside the test and not in the fixture, because this test is where they are needed. The comment about the 0xAB and 0xBB bytes stays directly above the lambda that it now explains. The child3 case uses reference as well, but it does not use giveText, because it deliberately leaves TextParent unset and giveText would set it.

One thing to watch is that the ids of deleted nodes are probably reused by later AddNode calls. That is harmless, because the new case builds its references from front and back after those nodes exist and does not touch child or child2 again. The checks on the first parent keep their order and expected values. Both deletions in the new case use ASSERT_EQ, so a refused deletion stops the test before it reads a text that was never repaired.

@@ -210,14 +210,18 @@
   // A child is named in the text by its decimal id between two 0xAB bytes and two 0xBB bytes; id
   // 12 would give AB AB 31 32 BB BB, six bytes. The digits are joined on at run time, since digits
   // written straight after \xAB in a literal would be read as part of the escape.
-  std::string c1 = "\xAB\xAB" + std::to_string(child) + "\xBB\xBB";
-  std::string c2 = "\xAB\xAB" + std::to_string(child2) + "\xBB\xBB";
-  store::SetObjectField(parent, ObjectField::Text, static_cast<int32_t>(MakeText("a" + c1 + "b" + c2)));
-  store::SetObjectFlags(parent, Flag::TEXTCHILD, 1);
-  for (ObjectId c : {child, child2}) {
-    store::SetObjectFlags(c, Flag::TEXTPARENT, 1);
-    store::SetObjectField(c, ObjectField::TextParent, static_cast<int32_t>(parent));
-  }
+  auto reference = [](ObjectId c) { return "\xAB\xAB" + std::to_string(c) + "\xBB\xBB"; };
+  // Stores the text in the object and links it with the children that the text names, at both ends.
+  auto giveText = [&](ObjectId to, const std::string& text, const std::vector<ObjectId>& children) {
+    store::SetObjectField(to, ObjectField::Text, static_cast<int32_t>(MakeText(text)));
+    store::SetObjectFlags(to, Flag::TEXTCHILD, 1);
+    for (ObjectId c : children) {
+      store::SetObjectFlags(c, Flag::TEXTPARENT, 1);
+      store::SetObjectField(c, ObjectField::TextParent, static_cast<int32_t>(to));
+    }
+  };
+  std::string c1 = reference(child), c2 = reference(child2);
+  giveText(parent, "a" + c1 + "b" + c2, {child, child2});
   ASSERT_EQ(DeleteNode(child, kDeleteQuiet), 1);
   EXPECT_EQ(TextOf(parent), "ab" + c2);
   // The parent's text still names child2, so the flag has to stay. It is cleared only when the
@@ -226,9 +230,20 @@
   ASSERT_EQ(DeleteNode(child2, kDeleteQuiet), 1);
   EXPECT_EQ(TextOf(parent), "ab");
   EXPECT_FALSE(store::HasAnyObjectFlag(parent, 0, Flag::TEXTCHILD));
+  // The same from the back. After the first deletion the reference that is left stands before the
+  // cut, and it has to keep the flag just as one behind the cut does.
+  ObjectId parent2 = AddNode(300, 300, 50, 50);
+  ObjectId front = AddNode(500, 300, 50, 50), back = AddNode(700, 300, 50, 50);
+  giveText(parent2, "a" + reference(front) + "b" + reference(back), {front, back});
+  ASSERT_EQ(DeleteNode(back, kDeleteQuiet), 1);
+  EXPECT_EQ(TextOf(parent2), "a" + reference(front) + "b");
+  EXPECT_TRUE(store::HasAnyObjectFlag(parent2, 0, Flag::TEXTCHILD));
+  ASSERT_EQ(DeleteNode(front, kDeleteQuiet), 1);
+  EXPECT_EQ(TextOf(parent2), "ab");
+  EXPECT_FALSE(store::HasAnyObjectFlag(parent2, 0, Flag::TEXTCHILD));
   // Freeing the parent clears TEXTPARENT on the children its text names.
   ObjectId child3 = AddNode(700, 100, 50, 50);
-  std::string c3 = "\xAB\xAB" + std::to_string(child3) + "\xBB\xBB";
+  std::string c3 = reference(child3);
   ObjectId owner = AddNode(100, 300, 50, 50);
   store::SetObjectField(owner, ObjectField::Text, static_cast<int32_t>(MakeText(c3)));
   store::SetObjectFlags(owner, Flag::TEXTCHILD, 1);
